The two tests that inspect the generated API description assume that every member they look up exists. If the generator drops a path, response, schema or list entry, the lookup itself is undefined behaviour. The run may then abort or read garbage instead of reporting a failed test, and an abort also skips the cleanup of the started service and its temporary directory. A missing member or list entry in the description should fail just the test that looked for it, with a message naming the missing key or index. What the tests expect of a correct description stays the same.

Both places that inspect an OpenAPI document hold it as a const `Json`: `description` is parsed from the `/openapi.json` response, and `doc` comes straight from `build_openapi`. They then walk into it with chained `operator[]`. On a const nlohmann value, that operator cannot insert a missing key, and it does not report one either. Its precondition is that the key exists. When it does not, the library hits its internal assertion, or, in a build with `NDEBUG`, goes on with an invalid iterator. An array index past the end is undefined behaviour too.

This matters because a missing member is exactly the regression these tests exist to catch. Suppose the generator stops describing `/ready`. Today `description["paths"]["/ready"].contains("get")` never gets as far as answering false, because the inner lookup is already undefined. With assertions on, the process aborts, and the tests after it in the same process do not run. With assertions off, the outcome is arbitrary, and in the worst case the check even appears to pass.

The test that talks to the running service suffers more. `ServiceProcess` ends its child when the object is destroyed, and `TempDir` removes its folder in the same way. An abort runs neither destructor, so a service process and its data folder can be left behind. An exception thrown from the test body is different: GoogleTest catches it by default, records a failure and still destroys the fixture.

So I read members with `at()`. It returns the same const reference when the member exists, so every comparison with a correct description sees the same value as before. When a key is absent it throws `out_of_range` with the key in the message, and for an index past the end the message carries the index. In the `/ready` example, the failure then says that key '/ready' was not found. If `anyOf` for `email` holds a single alternative, `at(1)` reports that index 1 is out of range, where `[1]` reads past the end of the array.

I considered a small helper that walks a list of keys and returns null when a step is missing. It would let the later checks in a test still run, but it would weaken the negative ones: `contains("/docs")` on a null value is false, so `EXPECT_FALSE` would pass on a description with no `paths` at all. With `at("paths")`, those checks can hold only when `paths` is there. JSON pointers are the other candidate, but the route paths are keys full of slashes, and each slash would have to be escaped as `~1`, which makes the expectations hard to read. Guarding every level with `ASSERT_TRUE(contains(...))` would work too, at the price of several extra lines per check.

The cost of throwing is that the first missing member ends that test body, so later expectations in it are not evaluated. I accept that, because the values below a missing member mean little anyway. An existing member with a wrong value still goes through `EXPECT_EQ` and lets the test continue. The GoogleTest message for an exception gives no source line, but the key name is enough to find the lookup in such short tests.

The chains get longer with `at()`, and three of them would no longer fit the line width. I therefore name the JSON content of the 201 response `created` and that of the 200 response `sites`, and I bind the component schemas to `records`, which serves both `UserCreate` and `SiteRead`. These are const references into `doc`, which lives until the end of the test, so nothing dangles and nothing is copied.

No expectation is dropped or relaxed: the 422 checks, the hidden route, the required list and the limits 80 and 500 are all still compared. The rule is easy to break again by habit, since `operator[]` is the shorter spelling, so I state it in a comment beside the `Json` alias, where anyone adding a check on a description finds it. No separate test is needed, because the lookups themselves now do the pinning.

@@ -18,6 +18,9 @@
 namespace teskar::test {
 namespace {
 
+// The documents under test are const, and operator[] of a const Json is undefined behaviour for a
+// key or index that is not there. at() throws instead, which fails the test that asked, names what
+// is missing and still lets the fixture clean up. Read members with at().
 using api::Json;
 namespace fs = std::filesystem;
 
@@ -99,13 +102,13 @@
     const auto response = http_get(url("/openapi.json"));
     ASSERT_EQ(response.status, 200);
     const Json description = Json::parse(response.body);
-    EXPECT_EQ(description["info"],
+    EXPECT_EQ(description.at("info"),
               Json({{"title", "Y.M.I.R. FOLM Local Hub API"}, {"version", "1.0.0"}}));
-    EXPECT_TRUE(description["paths"]["/health"].contains("get"));
-    EXPECT_TRUE(description["paths"]["/ready"].contains("get"));
+    EXPECT_TRUE(description.at("paths").at("/health").contains("get"));
+    EXPECT_TRUE(description.at("paths").at("/ready").contains("get"));
     // The documentation routes are served but must not describe themselves.
-    EXPECT_FALSE(description["paths"].contains("/docs"));
-    EXPECT_FALSE(description["paths"].contains("/openapi.json"));
+    EXPECT_FALSE(description.at("paths").contains("/docs"));
+    EXPECT_FALSE(description.at("paths").contains("/openapi.json"));
 }
 
 TEST_F(ApplicationService, DocumentationRoutesDoNotExistWhenDisabled) {
@@ -148,33 +151,36 @@
     users.get("/hidden", {.summary = "Hidden", .listed = false}, handler);
 
     const Json doc = api::docs::build_openapi(table, "Title", "2.0");
-    const Json& post = doc["paths"]["/api/v1/users"]["post"];
-    EXPECT_EQ(post["tags"], Json::array({"administration"}));
-    EXPECT_EQ(post["requestBody"]["content"]["application/json"]["schema"]["$ref"],
+    const Json& post = doc.at("paths").at("/api/v1/users").at("post");
+    EXPECT_EQ(post.at("tags"), Json::array({"administration"}));
+    EXPECT_EQ(post.at("requestBody").at("content").at("application/json").at("schema").at("$ref"),
               "#/components/schemas/UserCreate");
-    EXPECT_EQ(post["responses"]["201"]["content"]["application/json"]["schema"]["$ref"],
-              "#/components/schemas/SiteRead");
+    const Json& created = post.at("responses").at("201").at("content").at("application/json");
+    EXPECT_EQ(created.at("schema").at("$ref"), "#/components/schemas/SiteRead");
     // This route takes a body that can fail validation. The GET below has just a path parameter
     // and must not list 422.
-    EXPECT_TRUE(post["responses"].contains("422"));
+    EXPECT_TRUE(post.at("responses").contains("422"));
 
-    const Json& list = doc["paths"]["/api/v1/users/{user_id}/sites"]["get"];
-    EXPECT_EQ(list["parameters"][0]["name"], "user_id");
-    EXPECT_EQ(list["parameters"][0]["in"], "path");
-    EXPECT_EQ(list["responses"]["200"]["content"]["application/json"]["schema"]["type"], "array");
-    EXPECT_FALSE(list["responses"].contains("422"));
-    EXPECT_FALSE(doc["paths"].contains("/api/v1/users/hidden"));
+    const Json& list = doc.at("paths").at("/api/v1/users/{user_id}/sites").at("get");
+    EXPECT_EQ(list.at("parameters").at(0).at("name"), "user_id");
+    EXPECT_EQ(list.at("parameters").at(0).at("in"), "path");
+    const Json& sites = list.at("responses").at("200").at("content").at("application/json");
+    EXPECT_EQ(sites.at("schema").at("type"), "array");
+    EXPECT_FALSE(list.at("responses").contains("422"));
+    EXPECT_FALSE(doc.at("paths").contains("/api/v1/users/hidden"));
 
-    const Json& user_schema = doc["components"]["schemas"]["UserCreate"];
+    const Json& records = doc.at("components").at("schemas");
+    const Json& user_schema = records.at("UserCreate");
     // role has a default and email is optional, so neither is required, although all four fields
     // are properties.
-    EXPECT_EQ(user_schema["required"], Json::array({"username", "sites"}));
-    EXPECT_EQ(user_schema["properties"]["username"]["maxLength"], 80);
-    EXPECT_EQ(user_schema["properties"]["role"]["default"], "staff");
+    EXPECT_EQ(user_schema.at("required"), Json::array({"username", "sites"}));
+    EXPECT_EQ(user_schema.at("properties").at("username").at("maxLength"), 80);
+    EXPECT_EQ(user_schema.at("properties").at("role").at("default"), "staff");
     // Index 1 is the second alternative: null is expected after the type of the value itself.
-    EXPECT_EQ(user_schema["properties"]["email"]["anyOf"][1]["type"], "null");
-    EXPECT_EQ(user_schema["properties"]["sites"]["items"]["$ref"], "#/components/schemas/SiteRead");
-    EXPECT_EQ(doc["components"]["schemas"]["SiteRead"]["properties"]["radius"]["maximum"], 500);
+    EXPECT_EQ(user_schema.at("properties").at("email").at("anyOf").at(1).at("type"), "null");
+    EXPECT_EQ(user_schema.at("properties").at("sites").at("items").at("$ref"),
+              "#/components/schemas/SiteRead");
+    EXPECT_EQ(records.at("SiteRead").at("properties").at("radius").at("maximum"), 500);
 }
 
 }  // namespace
